DrawIconEx accepts a background brush for flicker-free drawing but ignores it. The icon always goes straight onto the DC, so a caller that wants a clean background must fill it first, and the fill can be seen before the icon arrives. When a brush is passed, the icon should appear over that brush's background and reach the DC in one blit. Pattern brushes should line up with the DC's brush origin, and a DC that scales should get full detail. If that picture cannot be prepared, the call should return FALSE. Calls without a brush must draw as they do today.

DrawIconEx takes nine parameters, and two of them are unnamed: the UINT step and the HBRUSH. The comment above the function says outright that they have no effect. For the step that is reasonable, because an icon here has one colour bitmap and one mask, so there is no other frame to choose. For the brush it is a missing feature: a caller who passes one gets TRUE back and a picture that does not contain it.

The drawing itself shows why the brush matters. The masked path does a StretchBlt with SRCAND and then a second one with SRCINVERT, both directly on `dc`. Between the two, the icon's shape is black on the destination. A caller who also wants a fresh background has to fill it beforehand, which adds a third visible stage. Composing the stages elsewhere and copying the result once removes those intermediate states from the DC.

The simplest alternative is to call FillRect on `dc` and carry on as now. That gives the right final pixels but keeps every intermediate stage visible, which defeats the purpose of the parameter. I therefore want an offscreen target, with the existing blits pointed at it. I put this in a small class, TIconTarget, which holds the DC and rectangle to draw into. Without a brush those are exactly the caller's `dc`, `x`, `y`, `cx` and `cy`, so the blits receive the same arguments as today.

With a brush, the target is a bitmap selected into its own memory DC, and the rectangle becomes (0, 0) with the bitmap's width and height. The destructor deselects and deletes both. The existing premultiplied copy and the `src` DC stay as they are, and only the destination arguments of the blits change. That keeps the alpha rule and the AND/XOR rule in one place, instead of a second version of them for the offscreen case.

The format of the offscreen bitmap matters, because the raster operations work on native pixel values. If I composed in 32 bits for a 16-bit or indexed destination, SRCAND and SRCINVERT could give different results from drawing directly. CopyBitmap and IconScaleBitmap both already make a bitmap with a surface's depth, palette, Rgb565 and Dib settings, with the same lines written twice. I move those lines into NewBitmapLike and use it for the offscreen bitmap too. Each of the two callers still sets DibSection itself, since that belongs to the source bitmap and not to its surface.

Size needs care as well. `cx` and `cy` are logical units, so a bitmap of `cx` by `cy` pixels would be too coarse on a DC that enlarges. MapRect gives a normalised rectangle in surface pixels. With a window extent of 100 and a viewport extent of 200, a width of 16 covers 32 pixels, and the offscreen bitmap is 32 pixels wide. The icon is then stretched once, into the bitmap, and the last blit is pixel for pixel. I clamp each side to at least 1, so a rectangle that maps to nothing still composes and then simply shows nothing.

Mirroring follows from the same choice. If the mapping flips an axis, or a caller passes a negative size, the offscreen drawing uses positive sizes, and the final StretchBlt with the caller's own rectangle does the flip. The icon comes out turned the same way as when it is drawn directly. A pattern brush is mirrored along with it in that case, which I accept, since a solid background is what this parameter is mostly used for.

Not every brush covers every pixel. A hollow brush paints nothing, and a hatched one leaves gaps when the background mode is TRANSPARENT. If the bitmap started out black, those pixels would come out black on the DC. So the target first copies what the DC currently shows and then fills over it. The result is meant to match FillRect on the DC followed by the icon. It also means that if FillRect rejects the handle, the icon lands on the existing background.

The fill has to see the caller's DC settings. Monochrome patterns take the text and background colours, hatches depend on the background mode, and the stock DC brush has its own colour, so all four are carried over before FillRect. The brush origin is shifted by the rectangle's position. For an origin of (0, 0) and an icon at (10, 20) on an unscaled DC, the offscreen origin becomes (-10, -20), so the bitmap's first pixel takes the same pattern pixel that (10, 20) would take on the DC. Pattern lookup probably wraps negative origins correctly, but that should be checked with a test. FillRect also accepts a system colour index plus one, so that form works here without extra code.

After the fill, the offscreen DC goes back to black text and a white background, because the mask blit depends on those colours to turn mask bits into AND values. The target has to be built before DrawIconEx changes the same colours on `dc`, otherwise a monochrome pattern would be filled in black and white instead of the caller's colours. Show runs before those colours are restored, so a blit between two monochrome surfaces keeps its bits whichever way the blit code treats them.

Take a DC that is red, a white brush, and an icon with a mask bit of 1 and a black colour pixel at one place. Today SRCAND with white leaves red, SRCINVERT with black leaves red, and the caller sees red although white was passed. With the new target the bitmap holds white when the icon is drawn, both operations leave it white, and the final copy puts white on the DC. Where the mask bit is 0 and the colour is blue, the result is blue in both cases.

For a blended icon, take a channel of 200 with alpha 128, which premultiplies to 100. Over a black DC it gives 100 today, whatever brush is passed. With a white brush the background contributes 255 * 127 / 255 = 127, so the channel becomes 227. The DC's own black no longer plays a part.

The new failure case is a DC with no surface, or a bitmap that cannot be made. The target then has no DC, and DrawIconEx returns FALSE before creating `src` or touching the caller's settings. This can only happen when a brush is passed. The caption drawing in the skins passes nullptr for the brush, so it keeps the direct path, as does DrawIcon.

A test should draw a masked icon and an alpha icon with a solid brush and compare the result with FillRect followed by a brushless draw. The same comparison should be made with a pattern brush at an odd position, a hollow brush, a 16-bit or monochrome bitmap, and a mapping that doubles the size. It should also confirm that the text colour, background colour and stretch mode of the DC are unchanged afterwards, and that pixels outside the rectangle keep their values.

@@ -1,5 +1,6 @@
 // Icons: colour bitmap and mask pairs, drawn blended (32 bits with alpha) or with the AND/XOR
-// rule.
+// rule. Given a background brush, the icon is put together offscreen and reaches the DC in one
+// blit.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,18 +26,25 @@
 // Null for an unknown handle or an object of another type, so callers need only test the result.
 TIconObj* Icon(HICON h) { return GdiAs<TIconObj>(h, kIconType); }
 
+// A W x H bitmap, not yet registered, in the pixel format of a surface: its depth, palette, 16-bit
+// layout and colour rule. Null when it cannot be made. It is top-down whatever the surface's
+// layout, so pixels must be moved through Row(y) and not as one block.
+TGdiBitmapObj* NewBitmapLike(const TGdiSurface& s, int W, int H) {
+  TGdiBitmapObj* o = NewBitmapObj(W, H, s.BitCount, true, s.Palette.empty() ? nullptr : s.Palette.data(),
+                                  static_cast<int>(s.Palette.size()));
+  if (!o) return nullptr;
+  o->Surf.Rgb565 = s.Rgb565;
+  o->Surf.Dib = s.Dib;
+  return o;
+}
+
 // A copy of a bitmap in its own depth.
 HBITMAP CopyBitmap(HBITMAP bm) {
   TGdiSurface* s = GetBitmapSurface(bm);
   if (!s) return nullptr;
   auto* src = GdiAs<TGdiBitmapObj>(bm, OBJ_BITMAP);
-  // The copy is made top-down whatever the source's layout, so pixels must be moved through Row(y)
-  // and not as one block.
-  TGdiBitmapObj* o = NewBitmapObj(s->Width, s->Height, s->BitCount, true, s->Palette.empty() ? nullptr : s->Palette.data(),
-                                  static_cast<int>(s->Palette.size()));
+  TGdiBitmapObj* o = NewBitmapLike(*s, s->Width, s->Height);
   if (!o) return nullptr;
-  o->Surf.Rgb565 = s->Rgb565;
-  o->Surf.Dib = s->Dib;
   o->DibSection = src->DibSection;
   // Bytes that hold pixels, rounded up: 17 pixels at 1 bit take (17 + 7) / 8 = 3 bytes.
   size_t row = (static_cast<size_t>(s->Width) * s->BitCount + 7) / 8;
@@ -77,11 +85,8 @@
   // W and H are divisors below, and an empty source has no pixel to take.
   if (!s || W <= 0 || H <= 0 || s->Width <= 0 || s->Height <= 0) return nullptr;
   auto* src = GdiAs<TGdiBitmapObj>(bm, OBJ_BITMAP);
-  TGdiBitmapObj* o = NewBitmapObj(W, H, s->BitCount, true, s->Palette.empty() ? nullptr : s->Palette.data(),
-                                  static_cast<int>(s->Palette.size()));
+  TGdiBitmapObj* o = NewBitmapLike(*s, W, H);
   if (!o) return nullptr;
-  o->Surf.Rgb565 = s->Rgb565;
-  o->Surf.Dib = s->Dib;
   o->DibSection = src->DibSection;
   for (int y = 0; y < H; ++y) {
     // Rounds down, so the index stays below the source height: from 32 rows to 48, row 47 reads 47
@@ -106,6 +111,79 @@
   }
   return false;
 }
+
+// Where DrawIconEx draws. Without a brush that is the caller's DC and rectangle. With one it is an
+// offscreen bitmap that already holds the brush's background; Show then copies the finished
+// picture to the DC, which never shows the background or the mask pass alone.
+class TIconTarget {
+public:
+  TIconTarget(HDC dc, int x, int y, int cx, int cy, HBRUSH back)
+      : DC(dc), X(x), Y(y), Cx(cx), Cy(cy), FDest(dc), FX(x), FY(y), FCx(cx), FCy(cy) {
+    if (back) Compose(back);
+  }
+  ~TIconTarget() {
+    if (!FBitmap) return;
+    // Deselected first, so that the bitmap is no longer in use when deleted.
+    SelectObject(DC, FOld);
+    DeleteDC(DC);
+    DeleteObject(FBitmap);
+  }
+  TIconTarget(const TIconTarget&) = delete;
+  TIconTarget& operator=(const TIconTarget&) = delete;
+
+  // False when a brush was given but the offscreen bitmap could not be made.
+  bool Ready() const { return DC != nullptr; }
+  // Brings an offscreen picture to the caller's DC; nothing to do when it was drawn there.
+  void Show() {
+    if (FBitmap) StretchBlt(FDest, FX, FY, FCx, FCy, DC, 0, 0, Cx, Cy, SRCCOPY);
+  }
+
+  HDC DC;  // the DC to draw on and the rectangle to fill there
+  int X, Y, Cx, Cy;
+
+private:
+  void Compose(HBRUSH back) {
+    DC = nullptr;
+    TGdiSurface* s = GetDCSurface(FDest);
+    if (!s) return;
+    // The size is taken in device pixels, so a DC that scales gets the icon in full detail and
+    // Show copies pixel for pixel. MapRect normalises: a mirrored axis is mirrored by Show.
+    const RECT r = FDest->MapRect(FX, FY, FX + FCx, FY + FCy);
+    X = Y = 0;
+    Cx = std::max<int>(r.right - r.left, 1);
+    Cy = std::max<int>(r.bottom - r.top, 1);
+    // The DC's own pixel format, so that AND and XOR give what they would give on the DC.
+    TGdiBitmapObj* o = NewBitmapLike(*s, Cx, Cy);
+    if (!o) return;
+    FBitmap = static_cast<HBITMAP>(GdiRegister(o, OBJ_BITMAP));
+    DC = CreateCompatibleDC(nullptr);
+    FOld = SelectObject(DC, FBitmap);
+    // Starts from what the DC shows: a hollow brush, or a hatched one in transparent mode, leaves
+    // pixels unpainted.
+    SetStretchBltMode(DC, COLORONCOLOR);
+    StretchBlt(DC, 0, 0, Cx, Cy, FDest, FX, FY, FCx, FCy, SRCCOPY);
+    // The brush takes its colours, mode and origin from the DC it is meant for.
+    SetTextColor(DC, GetTextColor(FDest));
+    SetBkColor(DC, GetBkColor(FDest));
+    SetBkMode(DC, GetBkMode(FDest));
+    SetDCBrushColor(DC, FDest->S.DCBrushColor);
+    // Bitmap pixel (0, 0) is surface pixel (r.left, r.top): for an icon at (10, 20) the origin
+    // moves by (-10, -20), which keeps a pattern in step with the one around the icon.
+    POINT org{0, 0};
+    GetBrushOrgEx(FDest, &org);
+    SetBrushOrgEx(DC, org.x + FDest->Origin.x - r.left, org.y + FDest->Origin.y - r.top, nullptr);
+    const RECT all{0, 0, Cx, Cy};
+    FillRect(DC, &all, back);
+    // The colours the monochrome mask needs, as DrawIconEx sets them on the caller's DC.
+    SetTextColor(DC, 0);
+    SetBkColor(DC, RGB(255, 255, 255));
+  }
+
+  HDC FDest;  // the caller's DC and its rectangle, in logical units
+  int FX, FY, FCx, FCy;
+  HBITMAP FBitmap = nullptr;  // null when drawing straight onto the caller's DC
+  HGDIOBJ FOld = nullptr;
+};
 
 }  // namespace
 
@@ -176,9 +254,11 @@
   return TRUE;
 }
 
-// The two unnamed parameters have no effect. The DC's stretch mode, text and background colours
-// are changed for the drawing and put back at the end.
-BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT flags) {
+// With a flickerFree brush (or a system colour index + 1) the icon is drawn over that brush's
+// background offscreen and copied to the DC in one blit; FALSE if the offscreen bitmap cannot be
+// made. The unnamed step parameter has no effect, as an icon has a single picture. The DC's
+// stretch mode, text and background colours are changed for the drawing and put back at the end.
+BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH flickerFree, UINT flags) {
   TIconObj* o = Icon(icon);
   if (!ValidDC(dc) || !o) return FALSE;
   TGdiSurface* mask = GetBitmapSurface(o->Info.hbmMask);
@@ -188,6 +268,10 @@
   if (cy == 0) cy = (flags & DI_DEFAULTSIZE) ? 32 : h;
   // With neither DI_MASK nor DI_IMAGE given, both are drawn; a single one is left as asked.
   if (!(flags & DI_NORMAL)) flags |= DI_NORMAL;
+  // Made before the DC's colours change below: a monochrome pattern brush is filled with the
+  // caller's own.
+  TIconTarget to(dc, x, y, cx, cy, flickerFree);
+  if (!to.Ready()) return FALSE;
   HDC src = CreateCompatibleDC(nullptr);
   int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
   // Monochrome bits take these colours: a 1 becomes white, which SRCAND leaves as background, and
@@ -205,27 +289,29 @@
         for (int k = 0; k < 3; ++k) r[4 * xx + k] = static_cast<uint8_t>((r[4 * xx + k] * r[4 * xx + 3] + 127) / 255);
     }
     HGDIOBJ old = SelectObject(src, pre);
-    AlphaBlend(dc, x, y, cx, cy, src, 0, 0, w, h, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+    AlphaBlend(to.DC, to.X, to.Y, to.Cx, to.Cy, src, 0, 0, w, h, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
     // Deselected first, so that the temporary bitmap is no longer in use when deleted.
     SelectObject(src, old);
     DeleteObject(pre);
   } else {
     HGDIOBJ old = SelectObject(src, o->Info.hbmMask);
-    if (flags & DI_MASK) StretchBlt(dc, x, y, cx, cy, src, 0, 0, w, h, SRCAND);
+    if (flags & DI_MASK) StretchBlt(to.DC, to.X, to.Y, to.Cx, to.Cy, src, 0, 0, w, h, SRCAND);
     if (flags & DI_IMAGE) {
       if (colour) {
         SelectObject(src, o->Info.hbmColor);
         // After the mask pass the icon's shape is black, so XOR sets the colours there; where the
         // colour bitmap is black the background stays. Without that pass the pixels are copied
         // outright.
-        StretchBlt(dc, x, y, cx, cy, src, 0, 0, w, h, (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
+        StretchBlt(to.DC, to.X, to.Y, to.Cx, to.Cy, src, 0, 0, w, h, (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
       } else {
         // The XOR half starts at row h of the mask bitmap.
-        StretchBlt(dc, x, y, cx, cy, src, 0, h, w, h, SRCINVERT);
+        StretchBlt(to.DC, to.X, to.Y, to.Cx, to.Cy, src, 0, h, w, h, SRCINVERT);
       }
     }
     SelectObject(src, old);
   }
+  // Still under the black and white colours set above, so a monochrome picture keeps its bits.
+  to.Show();
   SetTextColor(dc, oldText);
   SetBkColor(dc, oldBk);
   SetStretchBltMode(dc, oldMode);
